scene_bench trusts its STEPS argument and its setup too much. Text like "1e5" is silently taken as 1 step, "abc" as 0, and a negative count ends in an uncaught exception. If the subject position file cannot be written into DATA_DIR, the run carries on and times steps without the position they should start from. Wanted: unusable step counts are refused with exit status 2, and a failed position file write or too little memory for the samples with status 1. Each gets a message on standard error saying what is wrong, so that printed timings can be trusted.

The step count comes from std::strtol with a null end pointer, so nothing tells a number from text that merely begins with one. The value then sizes the two sample vectors and bounds the measuring loop. A bad argument therefore shows up either as a crash far from its cause or as a plausible result for the wrong run. The second outcome is worse for a benchmark, because nobody looks twice at it.

Take "1e5", which a user may well type for a hundred thousand steps. Today strtol stops at the "e" and returns 1, the loop runs once, and percentiles picks index 0 for both the median and the 99th percentile, so one sample stands for both. With the new check the end pointer rests on "e" instead of the terminating zero, so the program says that STEPS is not a whole number, quotes "1e5" and returns 2. "abc" gives 0 today, the loop never runs, and percentiles then reads element 0 of an empty vector, which is undefined behaviour. It now gets the same refusal as "1e5".

Negative counts fail differently. For "-5" the cast to std::size_t yields a huge value, reserve throws std::length_error, and nothing around those lines catches it. I refuse everything below 1, with a message that shows the number. A count too large for a long is clamped by strtol to the limit and reported only through errno, so I clear errno before the call and test for ERANGE after it. Otherwise the clamped value would pass as if it had been asked for.

I stay with strtol rather than moving to std::from_chars. from_chars is stricter by design: it takes neither leading white space nor a plus sign, so "+200" would start to fail although it works today. Checking the end pointer and errno closes the holes and keeps such spellings valid. The check goes into a small helper, parseSteps, which prints the reason itself and returns std::nullopt, because the three refusals need different words. main then only has to return 2, the status it already uses for a missing argument.

The second gap is the subject position file. FileSystem::write returns a WriteOutcome that explains a failure, and the present call drops it. With a mistyped DATA_DIR the write probably fails because the directory cannot be reached, yet the benchmark goes on. The scenes read their position from that file and carry on when it cannot be opened, so the figures would describe different work from what was intended. An older position file that cannot be rewritten is just as misleading, since its numbers may differ from "1000,700,". Stopping before the first step is the only honest answer.

For that message I use shownPath together with the outcome's why. The outcome also carries refusedFile, but that name is GBK, while shownPath gives the whole path in UTF-8, which suits a terminal and shows where DATA_DIR really led. The words in why are made to follow a file name, so the two join into one sentence. The status is 1 here, because the command line may be well formed and the environment is at fault.

A count can be a valid long and still be more than memory can hold. I considered a fixed upper limit on STEPS, but any number I chose would be arbitrary and could turn away a long run on a large machine. Instead I catch std::exception around the two reserve calls, which covers both std::length_error and std::bad_alloc, and report the count with status 1. The try block holds just those two calls, so an exception thrown by a scene is not mistaken for a lack of memory.

A test should pin down that "abc", "1e5", an empty string, "0", "-5" and a number of thirty digits all return 2 with a message on standard error. It should also run with a DATA_DIR that does not exist and expect status 1 and a message containing the path. On the accepting side, "1" and "+200" with a writable directory should still run to the end.

@@ -6,8 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/time_units.h"
@@ -35,6 +38,27 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
+// The step count that the argument gives: a whole number of at least 1. For any other text
+// the reason is said on standard error and there is no count.
+std::optional<long> parseSteps(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "scene_bench: STEPS is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "scene_bench: STEPS is out of range: %s\n", text);
+        return std::nullopt;
+    }
+    if (steps < 1) {
+        std::fprintf(stderr, "scene_bench: STEPS must be at least 1, not %ld\n", steps);
+        return std::nullopt;
+    }
+    return steps;
+}
+
 struct Actor {
     void (*scene)(World&);
     lexicon::ActionCodes lexicon::ActionScripts::*script;
@@ -48,7 +72,9 @@
         std::fprintf(stderr, "usage: scene_bench STEPS DATA_DIR\n");
         return 2;
     }
-    const long steps = std::strtol(argv[1], nullptr, 10);
+    const std::optional<long> parsedSteps = parseSteps(argv[1]);
+    if (!parsedSteps) return 2;
+    const long steps = *parsedSteps;
     auto settings = platform::Settings::forTests(argv[2], argv[2]);
     settings.traceDrawing = false;
     settings.consoleMode = platform::ConsoleMode::gbk;
@@ -56,7 +82,14 @@
     lexicon::WordTables wordTables;
     lexicon::SenseTables senseTables;
     World world(os, wordTables, senseTables);
-    os.files.write(scenes::subjectPositionPath, "1000,700,", platform::OpenMode::createTruncate);
+    // Without this file the steps would start from another position and time other work.
+    const platform::WriteOutcome written =
+        os.files.write(scenes::subjectPositionPath, "1000,700,", platform::OpenMode::createTruncate);
+    if (!written) {
+        std::fprintf(stderr, "scene_bench: %s %s\n", os.files.shownPath(scenes::subjectPositionPath).c_str(),
+                     written.why.c_str());
+        return 1;
+    }
 
     // The take script of 拿 (walk, bow, reach, straighten) for three actors.
     const Actor actors[] = {
@@ -71,8 +104,13 @@
     world.scene.actor3ObjectPos = {268, 700};
 
     std::vector<double> micros, cpu;
-    micros.reserve(static_cast<std::size_t>(steps));
-    cpu.reserve(static_cast<std::size_t>(steps));
+    try {
+        micros.reserve(static_cast<std::size_t>(steps));
+        cpu.reserve(static_cast<std::size_t>(steps));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "scene_bench: not enough memory for the times of %ld steps\n", steps);
+        return 1;
+    }
     for (long i = 0; i < steps; ++i) {
         const Actor& a = actors[(i / 9) % 3];
         int& cursor = world.senses.cursors.*a.cursor;
